When an appendix screen has sub pages, pressing up from the row of common buttons leads to the first sub button, whichever page is current. A player on the third page therefore lands on the button of the first page and has to move along the sub row to get back to where they were. Up from the common row should lead to the button of the current sub page, and it should keep doing so when the page or the number of pages changes after the links are set. Screens without sub buttons should behave as they do now.

SetLinks decides where up leads from the common buttons. With a nonzero subCount_ it ignores the up argument and uses the literal 4, which is the first sub button. The class also tracks the current page in currentSub_, but SetLinks does not look at it. SetCurrentSub stores the index and returns without touching any link. The row therefore behaves as if the first page were always current.

Take a screen that calls SetSubCount(3), SetLinks(10, 10) and then SetCurrentSub(2). Under the present lines the up link of every existing common button is 4 before and after the last call. Under the new lines SetLinks still writes 4, because SetSubCount has just set currentSub_ to 0, and SetCurrentSub(2) then changes the link to 6. If the screen calls SetCurrentSub(2) before SetLinks, SetLinks writes 6 directly. The down link is 10 in both orders.

Changing the expression in SetLinks alone would not be enough. A page normally changes while the screen is running, and appendix_bgm.cpp, for example, calls SetCurrentSub(page). Requiring every screen to call SetLinks again after each page change would spread the rule over all of them and make each one remember its own up and down arguments. It is better that SetCurrentSub moves the link itself, since it is the function that knows both the old page and the new one.

The links must not be overwritten blindly, though. A screen may not have called SetLinks yet, or may have called it while the count was zero, in which case the buttons hold the link that the screen chose. I therefore change an up link only when it equals the link for the page that was current until now. A button whose up link is 10 keeps 10 when the page changes. This needs no extra state, because CItem already offers GetLink, and kNavUp selects the up link.

SetSubCount needs the same treatment because it sets currentSub_ back to 0. If page 2 was current, the buttons point to id 6, and with a new count of 2 there would probably be no item with that id. Moving the link from 6 back to 4 avoids this. With a new count of 0 the link also returns to 4, which is the value the present code leaves there. The requirement to call SetSubCount before SetLinks remains, because SetLinks still reads the count to choose between the sub link and the caller's argument.

The sub-page items have ids 4 to 6, but SetSubCount accepts any number, so currentSub_ can exceed 2. Adding it to 4 without a check could then give an id that belongs to something else on the screen. For such a page the link falls back to 4, exactly as today. I give the two ends of the range names so that this bound is readable next to the addition.

The shared step fits in a file-local function that reaches the items through the public BackButton and ScreenButton views, so the class declaration can stay as it is. It skips null items, because a common button may not exist, and it returns early when the old and new links are equal. LinkBelowScreen is a separate link that the screens use for their own items, and I leave it alone. One thing still has to be checked in the screens: the button of the current page should be able to take the focus, which is probably so, since OnItemNotify handles a decision on it.

A test should set three sub pages, call SetLinks, and expect up links of 4, 5 and 6 as SetCurrentSub goes through 0, 1 and 2. It should repeat this with SetCurrentSub called before SetLinks, and expect 4 again after a second SetSubCount. A refused index should leave the links untouched, because SetCurrentSub returns before it reaches them. With a count of zero, the caller's up argument should still be used.

@@ -61,6 +61,27 @@
 const char kApxCommonMember[] = "ApxCommon.4ag";
 
 AppendixSoundHook g_apxSoundHook = nullptr;
+
+// Item ids of the screen's own sub buttons: sub page n has the button kApxFirstSubId + n.
+constexpr DWORD kApxFirstSubId = 4;
+constexpr DWORD kApxLastSubId = 6;
+
+// The item id that up leads to while sub page `sub` is current. A page beyond the last sub button
+// has none of its own, so the first one stands in for it.
+DWORD SubUpLink(DWORD sub) {
+    return sub <= kApxLastSubId - kApxFirstSubId ? kApxFirstSubId + sub : kApxFirstSubId;
+}
+
+// Changes the up link of the common buttons from one id to another. Buttons whose up link is not
+// `from` are left alone, so a link the screen chose itself survives a change of page.
+void MoveUpLinks(const CAppendixCommonItems& items, DWORD from, DWORD to) {
+    if (from == to) return;
+    auto move = [from, to](CItem* item) {
+        if (item != nullptr && item->GetLink(DuVUR::kNavUp) == from) item->SetLinkUp(to);
+    };
+    move(items.BackButton().item);
+    for (DWORD i = 0; i < 3; ++i) move(items.ScreenButton(i).item);
+}
 
 }  // namespace
 
@@ -246,9 +267,10 @@
 }
 
 void CAppendixCommonItems::SetLinks(DWORD up, DWORD down) {
-    // When there are sub buttons, up leads to id 4, the first of them, and the argument is
+    // When there are sub buttons, up leads to the one of the current sub page, and the argument is
     // ignored. The count is read at this moment, so SetSubCount has to be called before SetLinks.
-    const DWORD upLink = subCount_ != 0 ? 4 : up;
+    // SetCurrentSub may come before or after, because it moves the links along.
+    const DWORD upLink = subCount_ != 0 ? SubUpLink(currentSub_) : up;
     for (DWORD id = 0; id < 4; ++id) {
         CItem* item = ButtonOf(id)->item;
         if (item == nullptr) continue;
@@ -258,8 +280,11 @@
 }
 
 HRESULT CAppendixCommonItems::SetSubCount(DWORD n) {
+    const DWORD oldLink = SubUpLink(currentSub_);
     subCount_ = n;
     currentSub_ = 0;
+    // The page that was current may no longer exist, so up must not go on leading to its button.
+    MoveUpLinks(*this, oldLink, SubUpLink(currentSub_));
     return S_OK;
 }
 
@@ -267,7 +292,9 @@
     // With no sub buttons every index is refused.
     if (index >= subCount_)
         return ReportHResult(E_INVALIDARG, SOURCE_POS, REPORT_ERROR, kTextError);
+    const DWORD oldLink = SubUpLink(currentSub_);
     currentSub_ = index;
+    MoveUpLinks(*this, oldLink, SubUpLink(currentSub_));
     return S_OK;
 }
 
